ReadInteger decides in two places that input is not a number: once in a loop nested inside its token loop, and once after parsing. The test for a character belonging to a token is also spelled out again at each use. Please simplify this so that token reading has one loop and one malformed-token exit. Results, IoResult values and the amount of input taken must stay the same.

ReadInteger collects a token in a loop, and when `length` reaches `kTokenLimit` or `taken` reaches `kStatementLimit` it enters a second loop that discards the rest. That inner loop repeats the outer loop's condition and its two increments, then sets 106 and returns by itself, although the same code is set again after ParseIntegerToken fails. The condition is built from IsBlank and IsLineEnd, which SkipToToken also uses only as a pair. A reader therefore has to compare three nearly equal conditions to see that they split characters in the same way.

The two predicates can become a single IsTokenCharacter, which is false for the four separators and for the -1 that Peek gives at the end of input or after a failure. SkipToToken still needs its own `>= 0` test, because -1 is not a token character either and would otherwise keep the skipping loop running. In ReadInteger one loop is enough if it counts every token character but stores only the first `kTokenLimit` of them. `length` then says whether the token was too long, so no separate discarding loop is needed. A helper that only discards the rest of a token would remove less: the nested branch and the second place that sets 106 would both remain.

The delicate case is a token cut off by the statement's limit while it is still short. Suppose 65530 blanks are followed by `1234567890`. Today six digits are stored, `taken` reaches 65536, and the `7` that comes next leads to 106. With a single loop, `length` is only 6 at that point, so a check of the length alone would let `123456` through to the parser. The loop therefore calls Peek before it compares `taken`, and `c` still holds the `7` afterwards. Testing IsTokenCharacter(c) after the loop rejects the token, and the `7` stays in place as it does now. If a line end comes next instead, `c` is a separator and the six digits are parsed as usual.

For a line of 40 digits, the present code stores 32, discards the other 8 in the inner loop, sets 106 and returns 0. The new loop stores the same 32, ends with `length` at 40, and takes the same exit, with the line end still next. The length check has to come before ParseIntegerToken in the condition, because `length` may now exceed the size of `token` and the parser must not be given such a length. A read failure in the middle of a token keeps its own code, since the `IoResult != 0` test still runs before anything can assign 106.

Tests should pin down tokens of exactly 32 and 33 characters, each followed by a second number that must read correctly, and a short number that straddles the 65536-character limit. A number that ends exactly at that limit, with a line end after it, should still be accepted.

@@ -68,11 +68,9 @@
   return buffer[position];
 }
 
-bool IsBlank(int c) {
-  return c == ' ' || c == '\t';
-}
-bool IsLineEnd(int c) {
-  return c == '\r' || c == '\n';
+// Whether `c`, as Peek gives it, belongs to a token: no blank, no line end and not -1.
+bool IsTokenCharacter(int c) {
+  return c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
 // Skips blanks and line ends, counting them in *taken; gives the next character, or -1 at
@@ -80,7 +78,7 @@
 // next.
 int SkipToToken(size_t *taken) {
   int c;
-  while ((c = Peek()) >= 0 && (IsBlank(c) || IsLineEnd(c)) && *taken < kStatementLimit) {
+  while ((c = Peek()) >= 0 && !IsTokenCharacter(c) && *taken < kStatementLimit) {
     ++position;
     ++*taken;
   }
@@ -105,25 +103,19 @@
   if (c < 0) return 0; // end of input before any character: 0 and no error
   char token[kTokenLimit];
   size_t length = 0;
-  while ((c = Peek()) >= 0 && !IsBlank(c) && !IsLineEnd(c)) {
-    if (length == kTokenLimit || taken == kStatementLimit) {
-      // No number. The rest of a token too long to read is taken as far as the statement's
-      // limit, so that the next read starts after it; beyond that it is left in place, so
-      // that a token without end cannot hold the statement.
-      while ((c = Peek()) >= 0 && !IsBlank(c) && !IsLineEnd(c) && taken < kStatementLimit) {
-        ++position;
-        ++taken;
-      }
-      if (IoResult == 0) IoResult = 106;
-      return 0;
-    }
-    token[length++] = static_cast<char>(c);
+  // Characters past kTokenLimit are counted but not kept, so that the next read starts after
+  // a token too long to read. Beyond the statement's limit the token is left in place, so
+  // that a token without end cannot hold the statement.
+  while (IsTokenCharacter(c = Peek()) && taken < kStatementLimit) {
+    if (length < kTokenLimit) token[length] = static_cast<char>(c);
+    ++length;
     ++position;
     ++taken;
   }
   if (IoResult != 0) return 0;
   int32_t value = 0;
-  if (!ParseIntegerToken(token, length, &value)) {
+  // A token character still next means that the statement's limit cut the token off.
+  if (length > kTokenLimit || IsTokenCharacter(c) || !ParseIntegerToken(token, length, &value)) {
     IoResult = 106;
     return 0;
   }
